A camera with Roots can place its subtrees differently from a camera that walks the whole tree. If an element above a root has a DrawScale other than 1, such as a held button, the root's subtree is drawn and touched at its unscaled place and size. The first frame's Ahead walk has the same gap: if the transparent element waiting to pop in sits above the root, its own small scale still shrinks the texts laid out below it. Graphics under a root should get the same world matrix that a walk of the whole tree gives them.

The walk hands a world matrix, an alpha and a layer from parent to child, and `Walk` applies two rules of its own to the matrix on the way. It multiplies in `e.DrawScale` after `e.LocalMatrix()`, and in an `Ahead` walk it leaves out the scale of the element where alpha first reaches 0. A camera without Roots starts at `tree.Root()` with an identity matrix and alpha 1, so both rules reach every element it descends through.

A camera with Roots starts lower down. `ForEachGraphic` takes the starting matrix from `parent->LocalToWorld()` and the starting alpha from `parent->WorldAlpha()`. Neither call receives `reach`, so the matrix cannot follow the `Ahead` rule. `LocalToWorld()` also probably composes plain `LocalMatrix()` values: `Walk` has to multiply `DrawScale` in separately, and `Element` describes `DrawScale` as a scale for drawing and touches only. The comment at the top of the file promises the values the parents would have handed down, and the matrix breaks that promise.

Take a parent at Position (100, 0) with Scale 1, no rotation and DrawScale 0.9, and a child at (50, 0) that is 100 wide with a centred pivot. A walk of the whole tree gives the child a `tx` of 100 + 0.9 * 50 = 145 and a horizontal scale of 0.9, so it spans 100 to 190. If the child is listed in Roots, the present lines start from a matrix with `tx` 100 and scale 1. The child then lands at 150 and spans 100 to 200. Under the new lines the start already carries the 0.9, and the child spans 100 to 190 there too.

The second rule fails in a similar way. Suppose the parent has Alpha 0 and Scale 0 while it waits to pop in, and its child is a root with Alpha 1. In an `Ahead` walk of the whole tree, `fadesInFromHere` is true at the parent, so its scale counts as 1 and the child's texts get their full size. With Roots, the walk begins at the child with `parentAlpha` already 0. `fadesInFromHere` is therefore false, and the parent's zero scale has already gone into `parentWorld`. The child's matrix collapses to zero size, which defeats the purpose of laying texts out ahead.

Both failures have one cause: the step from parent to child is written inside `Walk`, and the Roots branch replaces it with general `Element` queries that do not know the walk's rules. I want that step to exist once, and I want the ancestors of a root to go through it as well.

So I move the matrix and alpha part of the step into `PlaceUnder`, which takes the parent's `Placement`, the element and the `reach`, and returns the element's own `Placement`. `PlacementOf` applies it from the topmost ancestor down to a given element by recursing through `GetParent()`. The Roots branch asks `PlacementOf` for the parent and passes the result to `Walk`, which applies the step to the root itself exactly once.

A smaller fix would multiply the ancestors' DrawScale values together and apply the product to `LocalToWorld()`. That is wrong as soon as there is an offset below the scaled element, because each DrawScale acts about its own element's pivot. In the example above, scaling after the whole product would shrink the child but leave it at 150. The factors have to be applied at their own levels, which means stepping down the chain.

Changing `LocalToWorld()` to include DrawScale is not an option either. `DrawScale` is meant for drawing and touches only, and other code probably relies on the plain matrix, for example a camera working out its own centre. It would not help with `Ahead` in any case, because that rule depends on the kind of walk. Another way would be to start every camera at the tree's root and visit graphics only inside the listed subtrees. That would walk elements the camera does not want, and it would lose the order in which Roots lists them.

The early return for `Seen` has to stay ahead of the matrix work, so that a transparent subtree costs one multiplication and nothing more. I therefore keep that test in `Walk` on `parent.alpha * e.Alpha`, the same product that `PlaceUnder` computes afterwards. For `All` and `Ahead` the test does not apply, and those walks go on through transparent elements as they do today.

Alpha now comes down the same chain, because `PlaceUnder` needs the parent's alpha to find the first transparent element. It is still the product of the ancestors' `Alpha` values, starting from 1. If `WorldAlpha()` multiplies from the bottom upwards, the last bit of the float could differ from today's result for a root. In exchange it matches the whole-tree walk, which multiplies from the top. I leave the layer alone: `RenderLayer::Of(*parent)` already answers that question, and neither of the two rules concerns it.

A root without a parent gets a default `Placement`, which is the identity matrix and alpha 1, the same start the whole-tree branch uses. The checks that skip null roots, inactive chains and elements of another tree come before any of this and stay as they are. The chain is climbed once per root for each walk. `LocalToWorld()` and `WorldAlpha()` probably each climb it already, so the cost should be comparable, and the recursion allocates nothing on the heap.

Callers compile unchanged, because `ForEachGraphic` keeps its signature and the visitor still receives a graphic, a matrix and an alpha. The scene renderer walks with `Ahead` or `Seen`, and the input system walks with `All`, so drawing and touches move together. That matters for a held button, whose touch area should follow what is on the screen. A scene that compensated by hand for the missing scale would now look different, but the documented contract already says that each element's DrawScale is included.

The most useful test visits one tree twice, once with a plain camera and once with a camera whose Roots names a nested element, and compares the matrices for the same graphic. It should have a DrawScale of 0.9 on the parent and a nonzero offset on the child, since a child at the origin would not reveal a scale applied at the wrong level. The two walks now do the same arithmetic in the same order, so exact equality is a reasonable expectation. A DrawScale on a grandparent would also show that the whole chain is followed and not just one level.

A second test should use the `Ahead` walk with a parent at Alpha 0 and Scale 0 above the root, and expect a horizontal scale of 1 for the child's graphic. The same tree walked with `All` should still give 0, because hit testing takes the element at its present scale. A third case is worth keeping beside them: the listed root itself has Alpha 0 under an opaque parent. There the rule must apply at the root, as it already does, and the parent's scale must still count.

@@ -1,9 +1,10 @@
 /*
  * Walks the element tree depth-first, handing world matrix, alpha and layer down from parent to
  * child, and calls a visitor for enabled graphics on the camera's layers. A parent's graphics are
- * visited before its children's. A camera with Roots walks just those subtrees, starting from the
- * values their parents would have handed down. Cameras are gathered in hierarchy order, then
- * sorted so that ties keep that order.
+ * visited before its children's. A camera with Roots walks just those subtrees. Their ancestors'
+ * matrices and alphas are first combined by the same step the walk itself takes, so a subtree is
+ * placed alike whether a camera comes to it from the tree's root or starts at it. Cameras are
+ * gathered in hierarchy order, then sorted so that ties keep that order.
  */
 #include "engine/graphics/SceneWalk.h"
 
@@ -17,28 +18,50 @@
 
 namespace {
 
+// Where an element stands in a walk: its graphics are drawn with these values, and its children
+// start from them. The default is what the tree's root starts from.
+struct Placement {
+    Matrix2D world;
+    float alpha = 1.0f;
+};
+
+// One step down the tree: the placement of `e`, given that of its parent.
+Placement PlaceUnder(const Placement& parent, const Element& e, SceneWalk::Reach reach) {
+    Placement own;
+    own.alpha = parent.alpha * e.Alpha;
+    // True just where alpha first reaches 0 on the way down, as with parent.alpha 1 and e.Alpha 0.
+    // Deeper down parent.alpha is already 0, so descendants keep their own scale.
+    const bool fadesInFromHere = reach == SceneWalk::Reach::Ahead && own.alpha <= 0.0f && parent.alpha > 0.0f;
+    own.world = parent.world * (fadesInFromHere ? Matrix2D::Translation(e.Position) * Matrix2D::Rotation(e.Rotation)
+                                                : e.LocalMatrix());
+    // Applied at each element's own level, since it scales about that element's pivot.
+    if (e.DrawScale != 1.0f) {
+        own.world = own.world * Matrix2D::Scale({e.DrawScale, e.DrawScale});
+    }
+    return own;
+}
+
+// The placement `e` has in a walk from the top of its tree: every step from there down to it.
+Placement PlacementOf(const Element& e, SceneWalk::Reach reach) {
+    const Element* parent = e.GetParent();
+    return PlaceUnder(parent ? PlacementOf(*parent, reach) : Placement{}, e, reach);
+}
+
 struct Walker {
     const Camera& camera;
     SceneWalk::Reach reach;
     const SceneWalk::Visitor& visit;
 
-    void Walk(Element& e, const Matrix2D& parentWorld, float parentAlpha, uint32_t parentLayer) {
+    void Walk(Element& e, const Placement& parent, uint32_t parentLayer) {
         if (!e.IsActiveSelf() || e.IsDestroyed()) {
             return;
         }
-        float alpha = parentAlpha * e.Alpha;
-        // Alphas multiply down the tree, so nothing under a zero can be seen again.
-        if (reach == SceneWalk::Reach::Seen && alpha <= 0.0f) {
+        // Alphas multiply down the tree, so nothing under a zero can be seen again. Tested before
+        // the element is placed, so a hidden subtree costs no matrix work.
+        if (reach == SceneWalk::Reach::Seen && parent.alpha * e.Alpha <= 0.0f) {
             return;
         }
-        // True just where alpha first reaches 0 on the way down, as with parentAlpha 1 and e.Alpha
-        // 0. Deeper down parentAlpha is already 0, so descendants keep their own scale.
-        const bool fadesInFromHere = reach == SceneWalk::Reach::Ahead && alpha <= 0.0f && parentAlpha > 0.0f;
-        Matrix2D world = parentWorld * (fadesInFromHere ? Matrix2D::Translation(e.Position) * Matrix2D::Rotation(e.Rotation)
-                                                        : e.LocalMatrix());
-        if (e.DrawScale != 1.0f) {
-            world = world * Matrix2D::Scale({e.DrawScale, e.DrawScale});
-        }
+        const Placement own = PlaceUnder(parent, e, reach);
         uint32_t layer = parentLayer;
         for (const auto& c : e.GetComponents()) {
             if (auto* l = dynamic_cast<RenderLayer*>(c.get())) {
@@ -51,12 +74,12 @@
             for (size_t i = 0; i < e.GetComponents().size(); ++i) {
                 auto* g = dynamic_cast<Graphic*>(e.GetComponents()[i].get());
                 if (g != nullptr && g->IsEnabled()) {
-                    visit(*g, world, alpha);
+                    visit(*g, own.world, own.alpha);
                 }
             }
         }
         for (size_t i = 0; i < e.ChildCount(); ++i) {
-            Walk(*e.GetChild(i), world, alpha, layer);
+            Walk(*e.GetChild(i), own, layer);
         }
     }
 };
@@ -66,7 +89,7 @@
 void SceneWalk::ForEachGraphic(Camera& camera, SceneTree& tree, Reach reach, const Visitor& visit) {
     Walker walker{camera, reach, visit};
     if (camera.Roots.empty()) {
-        walker.Walk(tree.Root(), Matrix2D{}, 1.0f, RenderLayer::Default);
+        walker.Walk(tree.Root(), Placement{}, RenderLayer::Default);
         return;
     }
     for (Element* root : camera.Roots) {
@@ -75,11 +98,12 @@
         if (root == nullptr || !root->IsActiveInHierarchy() || root->GetTree() != &tree) {
             continue;
         }
-        Element* parent = root->GetParent();
-        Matrix2D parentWorld = parent ? parent->LocalToWorld() : Matrix2D{};
-        float parentAlpha = parent ? parent->WorldAlpha() : 1.0f;
+        const Element* parent = root->GetParent();
+        // Not the parent's LocalToWorld: an ancestor may have a DrawScale, or be the transparent
+        // element whose scale an Ahead walk takes as 1.
+        const Placement start = parent ? PlacementOf(*parent, reach) : Placement{};
         uint32_t layer = parent ? RenderLayer::Of(*parent) : RenderLayer::Default;
-        walker.Walk(*root, parentWorld, parentAlpha, layer);
+        walker.Walk(*root, start, layer);
     }
 }
 
